Setting up a Typerun job accepts input that names nothing. A filter in the "filters" setting whose name is empty or only white space appears in the pop-up as a blank line near the top. Choosing it runs the job without a filter, or with a name made of blanks. Likewise, an empty path or one ending in a slash opens a job window for no file. Such filters should not be offered or reach the job, other names should stay exactly as stored, and initWithPath should report failure for such a path without opening a window or changing the controller.

Two kinds of input enter this controller from outside: the path given to initWithPath, and the entries of the "filters" setting that become titles in the pop-up. Both are text, and both can be present while naming nothing. The present code checks the type of a filter's name but not its content, and it does not check the path at all.

In filterNames, an entry counts when it is a core::Dictionary and its "name" is a core::String. The comment says that an entry without text as its name is passed over, but the cast only proves that the object is a string. An empty string passes the cast, and so does a string of two spaces. Both are appended to names and then sorted with the real ones.

The sort makes this worse. The order is by character code, so an empty name comes before everything else, and a name of spaces comes before any name that starts with a letter. Take a setting with the names "alpha", "", "Zeta" and a name of two spaces. The present list is the empty name, the two spaces, "Zeta" and "alpha", so the pop-up begins with two blank lines. The pop-up probably shows its first item after being filled, in which case a blank line is also the preselected one.

What the job receives then depends on which blank line is selected. For the empty title, userInfo turns the text into a null QString, and JobDictionary leaves out a key whose text is null, so the tool gets no "filter" at all. For the two spaces, isEmpty is false and the job carries "filter" with two spaces as its value. The user sees the same blank line in both cases and has no way to tell why the run goes wrong.

With the new rule, the same four entries give "Zeta" and "alpha", in that order. The blank names never become items, so whichever item the pop-up shows first is a filter the user can read. If the setting holds nothing but blank names, the list is empty. PopUpButton answers an empty title when none is selected, and "filter" is then left out, just as it is for an unset setting today.

For the test itself I use trimmed() followed by isEmpty(). It covers the empty text, ordinary spaces, tabs, line breaks and the other characters Qt treats as white space. Looking at each QChar with isPrint would be stricter, but it judges UTF-16 units one at a time, so a name written only with characters outside the basic plane would be rejected. Dropping a name the user can read is worse than letting through some exotic invisible character.

I test the trimmed text but keep the stored one. It is tempting to put the trimmed name into the list, since it looks tidier. However, the job carries the settings under "userDefaults" and the choice under "filter", and the tool probably finds the filter by comparing the two names. A filter stored as "latex " with a trailing space would then be offered as "latex" and might match nothing. So filterName returns the name exactly as the setting holds it.

The loop in filterNames already has an if around a for around two more ifs, and a third condition would make it hard to follow. I move the judgement of one entry into filterName, which answers a null text for anything that cannot be offered, and filterNames returns early when the setting is no array. An unset setting still gives an empty list. Two entries with the same usable name still both stay in the result, so the comment above the sort remains true.

The same rule belongs in userInfo as well. After the list is cleaned, a pop-up filled by initWithPath has no blank titles, but setFilterPopUp accepts any pop-up, and userInfo reads whatever is selected at that moment. Replacing the isEmpty test with hasVisibleText means a selected title of two spaces leaves "filter" out instead of being sent. A missing pop-up still gives an empty QString, and that still leaves the key out.

The path has the same weakness in a simpler form. At present initWithPath stores the path first and loads "Typerun" whatever the text is. With "/docs/" it opens a window, and the job's "path" is "/docs/", which is a folder. With an empty path it opens a window for no file at all. A Typerun job works on one ".tex" file, so neither window can do anything useful.

Under the new code, both "/docs/" and the empty path make initWithPath return false before anything is loaded. The caller in the application's controller already tests that result, so it needs no change, and the registered "initWithPath:" answers nil through its existing conditional. I place the check ahead of the assignment to _path. That way a refused call leaves an already set path and any open window as they were.

I keep the path rule narrow on purpose. White space is legal in a file name, so "/docs/ " is accepted, unlike a blank filter name. I also do not ask whether the file exists or whether its name ends in ".tex". Such a check would touch the disk and could refuse paths that callers pass today, for instance a file that is written only just before the job starts. An ordinary path such as "/docs/paper.tex" passes both conditions and goes on to the load as before.

Two other approaches do not hold up. Checking only in userInfo would keep blank filters out of the job, but the pop-up would still show them. Opening the window for a path without a file name and leaving "path" out of the dictionary would only move the failure into the tool, where the user learns of it after pressing Start. Refusing at set-up is clearer, and the boolean result already exists for it.

Tests should set "filters" to a mix of an empty name, a name of spaces or a tab, and real names, then compare the pop-up's itemTitles with the real names in code order, including one with a trailing space that must stay. Another should select a blank title in a pop-up set by hand and find no "filter" key. For the path, an empty text and "/docs/" should both give false, leave path() as it was and make no window, while "/docs/paper.tex" still succeeds. The comments at the top of the file and at "initWithPath:" also have to mention the refusal.

@@ -5,6 +5,10 @@
  * controls arrive as outlets. userInfo reads the controls at the moment it is called, so a choice
  * made up to then counts. From a successful initWithPath until just after its window closes, the
  * controller holds a reference to itself.
+ *
+ * Input that names nothing goes no further than this file: a path without a file name opens no
+ * window, and a filter whose name is empty or only white space is neither offered in the pop-up
+ * nor handed to the job.
  */
 #include "TyperunController.h"
 
@@ -31,8 +35,8 @@
 
 CORE_DEFINE_CLASS(TyperunController, SubprocessController, "TyperunController")
 {
-    // Gives the object itself, or nil when the window did not load, so a caller going by method
-    // name can test the result.
+    // Gives the object itself, or nil when the path names no file or the window did not load, so a
+    // caller going by method name can test the result.
     c.method("initWithPath:", [](TyperunController &o, const QString &path) {
         return o.initWithPath(path) ? core::Id(&o) : core::Id();
     });
@@ -45,6 +49,21 @@
 }
 
 namespace {
+
+// Whether the text shows anything in a menu; an empty text and one of white space do not. The
+// trimmed copy serves the test alone, the text itself is used as it stands.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the path ends in a file name. An empty path has none, and one that ends in a slash names
+// a folder. The file itself is not looked for, and white space is allowed, as it is legal in a
+// file name.
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
 
 void buildTyperunWindow(ui::NibLoader &loader)
 {
@@ -68,20 +87,35 @@
 
 const ui::NibRegistrar typerunFile("Typerun", "TyperunController", &buildTyperunWindow);
 
-// The names of the "filters" setting in plain string order.
+// The name of one entry of the "filters" setting, or a null text when the entry cannot be offered:
+// it is no dictionary, has no text as its name, or its name would show as a blank line.
+QString filterName(const core::Id &entry)
+{
+    const auto filter = core::cast<core::Dictionary>(entry);
+    if (!filter)
+        return QString();
+    const auto name = core::cast<core::String>(filter->objectForKey(QStringLiteral("name")));
+    if (!name || !hasVisibleText(name->string()))
+        return QString();
+    // Exactly as stored, spaces at the ends included, so that the job's "filter" equals the name
+    // in the settings that travel with it.
+    return name->string();
+}
+
+// The names of the "filters" setting that can be offered, in plain string order.
 QStringList filterNames()
 {
     QStringList names;
     const auto filters = core::cast<core::Array>(
         tessaline::FBUserDefaults::standardUserDefaults()->objectForKey(QStringLiteral("filters")));
-    // An unset setting gives an empty list, and an entry that is no dictionary or has no text as
-    // its name is passed over.
-    if (filters)
-        for (const core::Id &entry : *filters)
-            if (auto filter = core::cast<core::Dictionary>(entry))
-                if (auto name =
-                        core::cast<core::String>(filter->objectForKey(QStringLiteral("name"))))
-                    names << name->string();
+    // An unset setting, or one that is no array, gives an empty list.
+    if (!filters)
+        return names;
+    for (const core::Id &entry : *filters) {
+        const QString name = filterName(entry);
+        if (!name.isNull())
+            names << name;
+    }
     // The order is by character code, so "Zeta" comes before "alpha"; equal names both stay in the
     // list.
     std::sort(names.begin(), names.end());
@@ -96,12 +130,17 @@
 
 bool TyperunController::initWithPath(const QString &path)
 {
+    // Checked before anything is stored or loaded, so a refused path leaves the controller as it
+    // was.
+    if (!namesFile(path))
+        return false;
     _path = path;
     if (!initWithNibNamed(QStringLiteral("Typerun")))
         return false;
     _mainWin->setTitleWithRepresentedFilename(path);
     if (_filterPopUp) {
         _filterPopUp->removeAllItems();
+        // Without a filter to offer the list stays empty, and userInfo then leaves "filter" out.
         _filterPopUp->addItemsWithTitles(filterNames());
     }
     // Set last, so a failed load leaves no self-reference that would keep the controller alive.
@@ -115,9 +154,11 @@
     job.addUserDefaults().addProcessResource(QStringLiteral("Typerun"));
     if (_makeIndexButton)
         job.addSwitch(QStringLiteral("makeIndex"), _makeIndexButton->state());
-    // A missing pop-up and an empty title both end as a null text for "filter".
-    const QString filter = _filterPopUp ? _filterPopUp->titleOfSelectedItem() : QString();
-    job.addString(QStringLiteral("filter"), filter.isEmpty() ? QString() : filter);
+    // A missing pop-up, no selection and a blank title all end as a null text for "filter", which
+    // leaves the key out. The pop-up may have been filled elsewhere, so its title is checked by
+    // the same rule as the names in the settings.
+    const QString title = _filterPopUp ? _filterPopUp->titleOfSelectedItem() : QString();
+    job.addString(QStringLiteral("filter"), hasVisibleText(title) ? title : QString());
     job.addString(QStringLiteral("path"), _path);
     return job.dictionary();
 }
